Finding an index view goes wrong when a database holds several notes with that view's title. The search remembers one of them. If that one is stale, a current view stored beside it is ignored: with creation forbidden the caller gets STATUS_NOT_FOUND, otherwise a duplicate is written. Other stale copies stay, and one can even be returned after creation. A stale view is also deleted before its replacement is saved, so a failed creation leaves the database without it. A lookup should return a current view if one is stored, never a stale one, clear out the stale copies it met, and keep the old view until the new one is written.

The lookup is built on a search callback, RememberView, that stores one pair: the id of a note with the right title, and whether its version is current. Each later match overwrites the earlier one. That is enough when a database holds exactly one note per title, but nothing here enforces that, and FindIndexView then draws conclusions about the whole database from whichever match came last.

Several notes of one title are easy to get. CreateIndexView calls NoteCreate without checking whether a view of that title is already stored. FindIndexView searches first and creates afterwards, so two processes working on the same database can both find nothing and both create. Replication between databases that each made their own view would probably have the same effect. So I treat several notes per title as a normal state, not as damage.

Take a database where the search meets note 0x8FE, titled "($KRVDesign)" with version "4", and then note 0x902 with the same title and version "3". Today the pair ends as id 0x902 and current false. FindIndexView deletes 0x902 and sets the id to 0, and the good note 0x8FE is forgotten. With creation forbidden the answer is STATUS_NOT_FOUND, which is 1028, although a usable view is stored. With creation allowed, a second version "4" note is written beside the first.

The reverse order leaves a different residue. If the version "3" note is met first and the version "4" note last, the pair describes the current note, the deletion branch is skipped, and the stale note stays. While the search keeps meeting them in that order, later lookups do the same, so the old note is never cleaned up.

The worst case follows a creation. With two version "3" notes, only the last one met is deleted before the new note is written. The second search then overwrites its pair in the same way, and FindIndexView checks only found.id before handing it out. If the remaining old note happens to be met after the new one, its id is returned although current is false. I don't want the result to depend on the order in which DbSearch delivers its matches.

The cause is the same in all three cases: one slot is used for two different questions, namely which note to return and which notes to delete. I therefore split the result. ViewSearch keeps currentId for the last current note met, and staleIds for every note of the title whose version differs or is missing. A stale match can no longer hide a current one, whichever comes first.

With the first example, the new search ends with currentId 0x8FE and staleIds holding 0x902. No creation is needed, whether it is allowed or not. The lookup deletes 0x902, returns 0 and sets the view id to 0x8FE. With the two version "3" notes and creation allowed, the first search gives currentId 0 and two stale ids. A new note is written, the second search finds it by its version, and both old notes are then deleted.

I also change the order of renewal. Today the stale note is deleted first, so when CreateIndexView then fails, the caller gets an error and the database has lost the view it had. Writing the new note first costs nothing, because notes of the same title can coexist and the version tells them apart. If the creation or the second search fails, the function returns that status before any deletion, and the next call can try again.

One present behaviour I keep on purpose: with creation forbidden, a stale view is still deleted and the caller gets STATUS_NOT_FOUND when no current one exists. It is arguable whether a lookup that may not create should delete, but the present comment states it as intended, and callers such as the design walk pass that flag. Changing it would be a separate decision.

If several notes of the current version exist, I return the last one met, as today, and leave the others alone. Deleting them is tempting, but two processes that have just created a view at the same moment could each hold the id of its own note, and one would delete the note the other is about to read. A spare current view only takes up space, whereas a stale one is of no use to this version of the suite.

NoteDelete's status is ignored today, and I keep it that way in DeleteStaleViews. A user without the right to delete should still get a good view. Ignoring the status is also safer than before, because a stale note that survives is sorted into staleIds again by the next search and cannot be returned. The deletions use update flags 0, as now.

Collecting ids needs a growing list, and the push happens inside a callback that the platform's C interface calls. An exception must not cross that boundary, so RememberView catches std::bad_alloc and answers STATUS_OUT_OF_MEMORY. DbSearch is documented to stop on a non-zero answer and return it, and FindIndexView already returns a failed search's status. An alternative is to delete stale notes from a further search callback, but that would need another pass over the design notes just to avoid a short list.

SearchView now clears both fields before it searches. The present comment asks the caller to reset the id, which works with one field but is easy to forget with a list, since the second search would list the same stale notes twice. The title and version checks become HasTitle and HasCurrentVersion. DeleteIndexViewCallback uses HasTitle too, so both callbacks recognise an index view in the same way; it still deletes both titles whatever their version, and leaves no stub.

Tests should store a current and a stale note of one title in both orders and check that the current id is returned with and without FIND_VIEW_NO_CREATE, and that the stale note is gone. Another case needs two stale notes: after one lookup with creation allowed, only one note of the title should remain, with the current version. With creation forbidden, those two notes should give STATUS_NOT_FOUND and both be deleted. A failing creation should leave the stale note in place, if the test setup can provoke one. A search on a closed handle must still return the search's own status.

@@ -3,7 +3,9 @@
 #include "design/indexviews/IndexViews.h"
 
 #include <cstring>
+#include <new>
 #include <span>
+#include <vector>
 
 #include "core/items/SourceControlItemNames.h"
 #include "rivov/db.h"
@@ -60,9 +62,25 @@
     "($KRVDesign)", "4", "3998", "@@SELECT@@ @@102@@", kDesignSummary, "@Modified", "$KRVLastModified", UPDATE_FORCE};
 constexpr IndexView kDataView{"($KRVData)", "2", "1", "@@SELECT@@ $KRVTitle!=''", kDataSummary, nullptr, nullptr, 0};
 
-// CreateIndexView writes this item and RememberView reads it back, so both must use the same name;
-// a view without it counts as stale.
+// CreateIndexView writes this item and HasCurrentVersion reads it back, so both must use the same
+// name; a view without it counts as stale.
 constexpr const char* kVersionItem = "$KRVDesign_Version";
+
+// Whether a search match is a note of the view's title, whatever its version. A match that comes
+// without its summary or has no title is no index view.
+bool HasTitle(const void* summary, const IndexView& view) {
+  char title[kTitleBuffer] = {};
+  if (!summary || !SummaryValueGetText(summary, "$TITLE", title, sizeof title)) return false;
+  return std::strcmp(title, view.title) == 0;
+}
+
+// Whether a note of the view's title holds the version that CreateIndexView writes today. A missing
+// version item gives false, just as a different version does.
+bool HasCurrentVersion(const void* summary, const IndexView& view) {
+  char version[kVersionBuffer] = {};
+  return SummaryValueGetText(summary, kVersionItem, version, sizeof version) &&
+         std::strcmp(version, view.version) == 0;
+}
 
 // A compiled formula's memory block, freed on every path.
 struct FormulaBlock {
@@ -121,7 +139,9 @@
 
 // Builds the note in memory: header fields first, then the text items, then the formula. Nothing
 // is saved before the last line, so a failure on the way closes the note without storing a partial
-// view. The new note's id is not handed back; callers find it by searching.
+// view. The new note's id is not handed back; callers find it by searching. Notes of the same title
+// that the database already holds stay as they are, so a renewal can write the new view first and
+// delete the stale ones afterwards.
 KRVSTATUS CreateIndexView(DBHANDLE database, const IndexView& view) {
   NoteGuard guard;
   if (KRVSTATUS status = NoteCreate(database, &guard.note)) return status;
@@ -141,64 +161,80 @@
   return NoteSave(guard.note, view.saveFlags);
 }
 
-// The last view note of the title a search met, and whether its version is the current one.
+// The view notes of the title a search met. A database can hold several of them, for example when
+// two processes created the view at the same time, so current and stale ones are kept apart.
 struct ViewSearch {
   const IndexView& view;
-  NOTEID id = 0;
-  bool current = false;
-};
-
-// Runs once per note the search meets. Notes with another title leave the result untouched, and a
-// later match overwrites an earlier one, so `id` and `current` always describe the same note. Each
-// path answers NOERROR to let the search go on.
+  NOTEID currentId = 0;             // the last one met with the current version; 0: none
+  std::vector<NOTEID> staleIds{};  // every one met with another version or none
+};
+
+// Runs once per note the search meets. Notes with another title leave the result untouched. Among
+// current views a later match overwrites an earlier one; a stale view never hides a current one,
+// whichever is met first. The search goes on after every note unless memory runs out.
 STATUS RememberView(void* context, const SEARCH_MATCH* match, const void* summary) {
   auto* search = static_cast<ViewSearch*>(context);
-  char title[kTitleBuffer] = {};
-  if (!summary || !SummaryValueGetText(summary, "$TITLE", title, sizeof title)) return NOERROR;
-  if (std::strcmp(title, search->view.title) != 0) return NOERROR;
-  char version[kVersionBuffer] = {};
-  search->id = match->ID;
-  // A missing version item gives false here, just as a different version does.
-  search->current = SummaryValueGetText(summary, kVersionItem, version, sizeof version) &&
-                    std::strcmp(version, search->view.version) == 0;
+  if (!HasTitle(summary, search->view)) return NOERROR;
+  if (HasCurrentVersion(summary, search->view)) {
+    search->currentId = match->ID;
+    return NOERROR;
+  }
+  // The platform's C interface calls this function, so no exception may leave it. The status ends
+  // the search, and DbSearch returns it.
+  try {
+    search->staleIds.push_back(match->ID);
+  } catch (const std::bad_alloc&) {
+    return STATUS_OUT_OF_MEMORY;
+  }
   return NOERROR;
 }
 
-// SEARCH_SUMMARY is needed because RememberView skips a note that comes without its summary. The
-// result is not reset here: a caller that searches twice must clear `id` first.
+// SEARCH_SUMMARY is needed because RememberView skips a note that comes without its summary. Every
+// search starts from an empty result, so a caller can search twice with the same ViewSearch.
 KRVSTATUS SearchView(DBHANDLE database, ViewSearch* search) {
+  search->currentId = 0;
+  search->staleIds.clear();
   return DbSearch(database, NULLHANDLE, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DESIGN, nullptr, RememberView, search,
                   nullptr);
 }
 
-// Searches, drops a stale view, creates one if allowed, then searches again. For example, a
-// "($KRVDesign)" note with version "3" does not match "4": it is deleted, `id` returns to 0 and a
-// new note is written.
+// Deletes the stale views a search met. The statuses are ignored on purpose: a stale note that
+// cannot be deleted is never answered as the view, and the next search lists it again.
+void DeleteStaleViews(DBHANDLE database, const std::vector<NOTEID>& staleIds) {
+  for (const NOTEID id : staleIds) NoteDelete(database, id, 0);
+}
+
+// Searches, creates the view if none is current and creating is allowed, searches again, then
+// deletes the stale views. For example, a "($KRVDesign)" note with version "3" does not match "4":
+// a new note is written, and the old one is deleted only when the new one has been found.
 KRVSTATUS FindIndexView(DBHANDLE database, const IndexView& view, NOTEID* viewId, bool mayCreate) {
   *viewId = 0;
   ViewSearch found{view};
   // A search that failed has not seen every note: its answer is no answer.
   if (KRVSTATUS status = SearchView(database, &found)) return status;
-  // This step does not depend on `mayCreate`: with creation forbidden a stale view is still
-  // deleted, and the caller gets STATUS_NOT_FOUND.
-  if (found.id && !found.current) {
-    NoteDelete(database, found.id, 0);
-    found.id = 0;
-  }
-  if (!found.id && mayCreate) {
+  if (!found.currentId && mayCreate) {
+    // The stale views are still stored at this point, so a creation that fails leaves the database
+    // with the views it had.
     if (KRVSTATUS status = CreateIndexView(database, view)) return status;
-    // The second search supplies the new note's id, which CreateIndexView does not return.
+    // The second search supplies the new note's id, which CreateIndexView does not return, and
+    // lists the stale views anew.
     if (KRVSTATUS status = SearchView(database, &found)) return status;
-  }
-  if (!found.id) return STATUS_NOT_FOUND;
-  *viewId = found.id;
+    // Without a current view to take their place, the stale ones are kept.
+    if (!found.currentId) return STATUS_NOT_FOUND;
+  }
+  // This step does not depend on `mayCreate`: with creation forbidden the stale views are still
+  // deleted, and the caller gets STATUS_NOT_FOUND if no current one was met.
+  DeleteStaleViews(database, found.staleIds);
+  if (!found.currentId) return STATUS_NOT_FOUND;
+  *viewId = found.currentId;
   return 0;
 }
 
 }  // namespace
 
 KRVSTATUS FindDesignView(DBHANDLE database, NOTEID* viewId, uint16_t flags) {
-  // The flag is inverted: with bit 0 clear, `mayCreate` is true.
+  // The flag is inverted: with bit 0 clear, `mayCreate` is true. With bit 0 set, a current view is
+  // still answered when the database holds one, whatever stale views lie beside it.
   return FindIndexView(database, kDesignView, viewId, !(flags & FIND_VIEW_NO_CREATE));
 }
 
@@ -212,9 +248,8 @@
   // The context is a pointer to the handle, not the handle itself, so the caller's variable must
   // live until the search ends.
   const DBHANDLE database = *static_cast<const DBHANDLE*>(context);
-  char title[kTitleBuffer] = {};
-  if (!summary || !SummaryValueGetText(summary, "$TITLE", title, sizeof title)) return NOERROR;
-  if (std::strcmp(title, kDataView.title) == 0 || std::strcmp(title, kDesignView.title) == 0)
+  // The version does not matter here: current views are deleted as well as stale ones.
+  if (HasTitle(summary, kDataView) || HasTitle(summary, kDesignView))
     NoteDelete(database, match->ID, UPDATE_NOSTUB);
   return NOERROR;
 }
